The rules for escaping control characters are written out twice. `EscapeControls` spells out its own test for C0 controls and DEL and formats its own escapes, while `AppendForTerminal` takes the same decisions from the `kByteKinds` table. `AppendForTerminal` also escapes a lone CR in a separate branch that repeats the one for other controls. A later change to the rules could reach one function and miss the other, and the two are meant to agree. Please give both functions one definition of a control byte and one of the escape notation. The output must stay byte for byte the same.

Two functions here decide which bytes are unsafe for a terminal, and they decide it separately. `AppendForTerminal` looks each byte up in `kByteKinds`, whereas `EscapeControls` tests `byte < 0x20`, excludes tab and LF, and adds `0x7f` by hand. Both describe the same set of bytes today, so this is not a wrong result but a rule with two homes. The comment above `AppendForTerminal` promises that, apart from CR LF, it gives what `EscapeControls(AnsiToUtf8(text))` gives, and nothing in the code holds the two together.

The notation is duplicated as well. `AppendEscaped` takes a printf format, so its callers repeat `"\\x%02x"` and `"\\u%04x"`, and `EscapeControls` does not use it at all: it has its own `code` buffer and two `snprintf` calls with the same two formats. The value already determines the format. C0 controls and DEL lie below 0x80, and C1 controls run from 0x80 to 0x9f. I therefore let `AppendEscaped` take only the code point and choose `\x` below 0x80 and `\u` otherwise.

That choice is safe only if no caller passes a value that would now get the other format. Bytes of kind `kControl` are all below 0x80. `EscapeControls` passes the second byte of a 0xc2 pair only after checking that it is between 0x80 and 0x9f. The remaining caller is the `code_point < 0xA0` branch for high bytes. Undefined Windows-1252 bytes map to the C1 control of the same value, so what arrives there is at least 0x80 and keeps the `\u` form.

The kind `kCarriageReturn` exists only so that the switch can spot a CR LF pair, and it costs a second branch whose fallback is the same escape as for any control. I make CR an ordinary `kControl` byte and ask the one CR question inside that case. When an LF follows, the case writes nothing and moves on by one byte. The LF is plain, so the next run of plain bytes copies it. The LF no longer has to be written and then skipped by hand.

Folding CR into `kControl` is also what lets `EscapeControls` use the table. That function has no line break rule: it escapes a CR even when an LF follows, and it has to go on doing so. With CR marked as a control, its test becomes `kByteKinds[byte] == kControl`, while the CR LF exception stays in `AppendForTerminal`, the only one of the two that needs it. Keeping the separate kind would force `EscapeControls` to test for two kinds.

Both loops can then share their first step, which is to copy a run of plain bytes and stop at the next byte that needs a decision. I put that step into a small helper, `CopyPlain`, which advances the index and returns false once the text is used up. Each function becomes a `for` loop over the bytes that are not plain. One alternative is to have `AppendForTerminal` call `AnsiToUtf8` and then `EscapeControls`, but that gives up the single pass its comment describes and builds intermediate strings, so I leave its UTF-8 encoding where it is.

Take `a`, CR, LF, `b`, CR, `c` as input to `AppendForTerminal`. The present code copies `a`, writes an LF for the pair, copies `b`, writes `\x0d` for the lone CR and copies `c`. In the new code the CR at index 1 sees the LF at index 2 and writes nothing, the next run copies the LF together with `b`, the CR at index 4 sees `c` and becomes `\x0d`, and the last run copies `c`. The output is the same.

For `EscapeControls`, take `x`, the byte 0x1b, `[2J`, then 0xc2 0x9b. Today this gives `x`, `\x1b`, `[2J`, `\u009b`. In the new code `x` and `[2J` are copied as runs, 0x1b is a `kControl` byte and gets the `\x` form, and the pair passes the unchanged range check, so 0x9b gets the `\u` form. Any other high byte, including a 0xc2 at the very end of the text, still reaches the final branch and is copied as it is.

The ends of the text need care. A CR as the last byte has no successor, so the condition checks `i + 1 == ansi.size()` before it reads the next byte, and the CR is escaped as now. The old loop in `AppendForTerminal` never calls `PlainEnd` at the end of the text, while the new loops do, for an empty text or after a final escape. `PlainEnd` has to return its start position in that case. Its closing `return i` suggests that it does, but I have to confirm it.

The tests already compare `ForTerminal` with a chain of `ReplaceAll`, `AnsiToUtf8` and `EscapeControls`. Once both sides share the table and the notation, a mistake in either could pass that comparison unnoticed. The cases worth pinning down are therefore literal expected strings: a lone CR, a CR at the end, CR CR LF, DEL, tab and a C1 control through both functions, plus CR LF through `EscapeControls`, where `\x0d` must remain before the LF.

@@ -15,24 +15,24 @@
 
 namespace {
 
-// How ForTerminal treats each byte of engine text.
-enum ByteKind : uint8_t { kPlain, kControl, kCarriageReturn, kHigh };
+// How ForTerminal and EscapeControls treat each byte of their text.
+enum ByteKind : uint8_t { kPlain, kControl, kHigh };
 
-// Bytes 0x20 to 0x7e, tab and LF are plain; CR has its own kind because it may start a CR LF pair.
+// Bytes 0x20 to 0x7e, tab and LF are plain; the other bytes below 0x80, CR among them, are controls.
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
   std::array<uint8_t, 256> kinds{};
   for (int b = 0; b < 0x20; ++b) kinds[static_cast<size_t>(b)] = kControl;
   kinds['\t'] = kPlain;
   kinds['\n'] = kPlain;
-  kinds['\r'] = kCarriageReturn;
   kinds[0x7f] = kControl;
   for (int b = 0x80; b < 0x100; ++b) kinds[static_cast<size_t>(b)] = kHigh;
   return kinds;
 }();
 
-void AppendEscaped(std::string& out, const char* format, unsigned value) {
+// Appends a C0 control or DEL in the form "\x1b", a C1 control in the form "\u009b".
+void AppendEscaped(std::string& out, unsigned code_point) {
   char code[8];
-  const int n = std::snprintf(code, sizeof code, format, value);
+  const int n = std::snprintf(code, sizeof code, code_point < 0x80 ? "\\x%02x" : "\\u%04x", code_point);
   out.append(code, static_cast<size_t>(n));
 }
 
@@ -60,6 +60,15 @@
   return i;
 }
 
+// Appends the run of plain bytes that starts at `i` and moves `i` to its end; false when the text
+// ends there, else `i` is at a byte that is not plain.
+bool CopyPlain(std::string& out, std::string_view text, size_t& i) {
+  const size_t end = PlainEnd(text, i);
+  out.append(text.substr(i, end - i));
+  i = end;
+  return i < text.size();
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view ansi) {
@@ -72,32 +81,18 @@
 
 // One pass over the text: CR LF becomes LF, the rest as EscapeControls(AnsiToUtf8(text)) gives.
 void AppendForTerminal(std::string& out, std::string_view ansi) {
-  const size_t size = ansi.size();
-  size_t i = 0;
-  while (i < size) {
-    const size_t plain_end = PlainEnd(ansi, i);
-    out.append(ansi.data() + i, plain_end - i);
-    if (plain_end == size) break;
-    i = plain_end;
+  for (size_t i = 0; CopyPlain(out, ansi, i); ++i) {
     const auto byte = static_cast<unsigned char>(ansi[i]);
     switch (kByteKinds[byte]) {
-      case kCarriageReturn:
-        // A CR followed by LF writes one LF and skips the LF; a lone CR is escaped, so "a\rb"
-        // becomes "a\x0db".
-        if (i + 1 < size && ansi[i + 1] == '\n') {
-          out += '\n';
-          ++i;
-        } else {
-          AppendEscaped(out, "\\x%02x", byte);
-        }
-        break;
       case kControl:
-        AppendEscaped(out, "\\x%02x", byte);
+        // A CR followed by LF writes nothing, and the LF is copied with the next plain run; a lone
+        // CR is escaped, so "a\rb" becomes "a\x0db".
+        if (byte != '\r' || i + 1 == ansi.size() || ansi[i + 1] != '\n') AppendEscaped(out, byte);
         break;
       default: {
         const char32_t code_point = AnsiToUnicode(byte);
         if (code_point < 0xA0) {
-          AppendEscaped(out, "\\u%04x", static_cast<unsigned>(code_point));  // a C1 control
+          AppendEscaped(out, static_cast<unsigned>(code_point));  // a C1 control
         } else if (code_point < 0x800) {
           out += static_cast<char>(0xC0 | (code_point >> 6));
           out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -108,8 +103,6 @@
         }
       }
     }
-    // Steps past the byte just handled, which after a CR LF is the LF.
-    ++i;
   }
 }
 
@@ -131,16 +124,13 @@
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char code[8];
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; CopyPlain(out, utf8, i); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-      std::snprintf(code, sizeof code, "\\x%02x", byte);
-      out += code;
+    if (kByteKinds[byte] == kControl) {
+      AppendEscaped(out, byte);
     } else if (byte == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) {
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(utf8[++i]));
-      out += code;
+      AppendEscaped(out, static_cast<unsigned char>(utf8[++i]));
     } else {
       out += static_cast<char>(byte);
     }
